The tests in the cut-records file spell out their cuts as raw numbers and iterator arithmetic. The loops start at a bare 8 or 24. Two tests repeat the same cast-laden construction of a shortened image before sealing it. The last test compares against 40, 57 and 75, which a reader has to add up from the record sizes. Please make these tests say what they cut and where each record becomes whole, in the terms the writer library already offers. Every size tried and every existing expectation must stay as it is.

The tests here all do the same kind of thing: they shorten something to `size` bytes, make its size and checksum right again, and look at what the parser does. The intent is simple, but the code hides it behind literals and casts. The first two loops start at 8, the last one starts at 24, and the container test already starts at `container::header_size`. So one file uses two spellings for the same limit, and only one of them explains itself.

The second awkward spot is how a cut image is made. Both container tests construct a vector from `begin()` to `begin() + static_cast<ptrdiff_t>(size)` and then call `writer::seal` on it. The cast is there only because iterator arithmetic takes a signed difference, and it says nothing about the test. The vector also has to be mutable, although nobody changes it once it is sealed. I want one small function in the anonymous namespace that takes the image, the size and the checksum rule and returns the finished bytes, so that both tests can hold a const `cut`.

For its body I considered copying the whole image and calling `resize`. That avoids the cast as well, but it copies bytes only to drop them, and it would quietly append zeros if a caller ever passed a size beyond the end. Constructing from `image.data()` to `image.data() + size` copies just the kept bytes and needs no cast, because pointer arithmetic accepts a `size_t`. The function still requires `size` to be at most the image's size, and both loops respect that: one stops before `whole.size()`, the other at `image.size()`.

`writer::resized` looks like a candidate, but it is meant for a record: it sets a record's size field, not a container's total size and checksum. It remains right for the first two tests, where only the loop start changes. `writer::record_header_size` is 8, so the sizes tried there are exactly the same. I leave the step of 61 or 5 alone, since it is a sampling choice and not a layout fact.

The container test alternates between the two checksum rules by the parity of `size`, and that has to survive. With `size` 24 the present code seals 24 bytes under `rule_a`, and with 25 it seals 25 bytes under `rule_b`. The new code picks the rule into a local first and passes it on, so both sizes give the same bytes as before. The rule parameter defaults to `rule_a`, which is also the default of `writer::seal`, so the last test, which names no rule, keeps its checksum too.

The last test needs the most care. Its thresholds 40, 57 and 75 are the ends of records of 16, 17 and 18 bytes after a 24-byte header. `container::offset_of` gives the place of a record in the image, counted from 0, and records stand back to back. The end of the first record is therefore `offset_of(1)`, the end of the second is `offset_of(2)`, and the end of the third is the image's size. To ask for these offsets I have to keep the container in a variable instead of building the image from a temporary.

Taking the thresholds from the writer alone would weaken the test a little, because a wrong offset would then move the expectation along with it. So I keep the assertion on the total size and pin the two inner ends as well, as `24u + 16` and `24u + 16 + 17`. The sums then stand once, beside the records they describe, and the comparisons in the loop use names.

Following two sizes through the loop shows that nothing moves. At 39 the present code expects `record_8`, `record_5` and `record_7` all to be null, since 39 is below 40; with `record_8_end` equal to 40 the answer is the same. At 57 it expects `record_8` and `record_5` to be set and `record_7` to be null, and `record_5_end` is 57, so that holds too. Each expectation still prints `size` on failure. No new include is needed, because the container, its offsets and the header constants come from the writer headers that the file already uses.

@@ -16,12 +16,21 @@
   EXPECT_EQ(allowed.bytes, cycle.left_bytes);
 }
 
+/// The first `size` bytes of the image, at most all of them, with the total size and the checksum
+/// made right for what is left.
+std::vector<uint8_t> sealed_prefix(const std::vector<uint8_t>& image, size_t size,
+                                   writer::checksum_rule rule = writer::checksum_rule::rule_a) {
+  std::vector<uint8_t> prefix(image.data(), image.data() + size);
+  writer::seal(prefix, rule);
+  return prefix;
+}
+
 // A malformed second record empties what the first has filled, and releases it; or it is passed
 // over. Either way every block is accounted for, which run_cycle() and replay_records() expect.
 TEST(CutRecords, EveryRecordCutAtEveryLengthLeavesOnlyForgottenCopies) {
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
-    for (size_t size = 8; size < record.content.size(); ++size) {
+    for (size_t size = writer::record_header_size; size < record.content.size(); ++size) {
       const writer::bytes cut = writer::resized(record.content, size);
       const std::vector<uint8_t> image = container().add(cut).image();
       SCOPED_TRACE(size);
@@ -35,7 +44,7 @@
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
     const size_t step = record.content.size() > 512 ? 61 : 5;
-    for (size_t size = 8; size < record.content.size(); size += step) {
+    for (size_t size = writer::record_header_size; size < record.content.size(); size += step) {
       const std::vector<uint8_t> image = container()
                                              .add(record.content)
                                              .add(writer::resized(record.content, size))
@@ -54,9 +63,9 @@
     SCOPED_TRACE(record.name);
     const std::vector<uint8_t> whole = container().add(record.content).image();
     for (size_t size = container::header_size; size < whole.size(); ++size) {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-      writer::seal(cut,
-                   size % 2 == 0 ? writer::checksum_rule::rule_a : writer::checksum_rule::rule_b);
+      const writer::checksum_rule rule =
+          size % 2 == 0 ? writer::checksum_rule::rule_a : writer::checksum_rule::rule_b;
+      const std::vector<uint8_t> cut = sealed_prefix(whole, size, rule);
       kit::allocation_ledger ledger;
       EXPECT_EQ(0u, kit::run_foretold_cycle(ledger, cut).tour.owned.size()) << size;
       EXPECT_EQ(1u, ledger.allocations()) << size;
@@ -66,20 +75,24 @@
 }
 
 TEST(CutRecords, AnImageCutAtEveryLengthAndSealedAgainKeepsTheWholeRecords) {
-  const std::vector<uint8_t> image = container()
-                                         .add(writer::record_8({.size = 16}))
-                                         .add(writer::record_5({.size = 17}))
-                                         .add(writer::record_7({.size = 18}))
-                                         .image();
-  ASSERT_EQ(24u + 16 + 17 + 18, image.size());
-  for (size_t size = 24; size <= image.size(); ++size) {
-    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
-    writer::seal(cut);
-    const kit::cmc_ptr cmc = kit::parse(cut);
+  container layout;
+  layout.add(writer::record_8({.size = 16}))
+      .add(writer::record_5({.size = 17}))
+      .add(writer::record_7({.size = 18}));
+  const std::vector<uint8_t> image = layout.image();
+  // Records stand back to back: each ends where the next one starts, the last with the image.
+  const size_t record_8_end = layout.offset_of(1);
+  const size_t record_5_end = layout.offset_of(2);
+  const size_t record_7_end = image.size();
+  ASSERT_EQ(24u + 16, record_8_end);
+  ASSERT_EQ(24u + 16 + 17, record_5_end);
+  ASSERT_EQ(24u + 16 + 17 + 18, record_7_end);
+  for (size_t size = container::header_size; size <= image.size(); ++size) {
+    const kit::cmc_ptr cmc = kit::parse(sealed_prefix(image, size));
     ASSERT_NE(nullptr, cmc) << size;
-    EXPECT_EQ(size >= 40, cmc->record_8 != nullptr) << size;
-    EXPECT_EQ(size >= 57, cmc->record_5 != nullptr) << size;
-    EXPECT_EQ(size >= 75, cmc->record_7 != nullptr) << size;
+    EXPECT_EQ(size >= record_8_end, cmc->record_8 != nullptr) << size;
+    EXPECT_EQ(size >= record_5_end, cmc->record_5 != nullptr) << size;
+    EXPECT_EQ(size >= record_7_end, cmc->record_7 != nullptr) << size;
   }
 }
 
